Make `Teleporter` cheaper in levels where many objects pass through it. Today an ignore list keeps entries for destroyed objects and can hold the same object several times, so the check on each trigger entry scans more than it needs to. Each teleport also starts the fade and camera coroutine, even with `FadeToBlack` and `TeleportCamera` both off, and a further collider of the current user repeats the character search. Ignore lists should stay short, and `TeleportSequence` should start only when a fade or camera jump is wanted. Which objects are teleported or ignored must not change.

The path that matters here is the trigger entry. With `OnlyAffectsPlayer` off and `AutoActivation` on, `OnTriggerEnter2D` goes straight to `Teleport` for each object that is not ignored, so crates, projectiles and enemies all pay the full price. That price consists of a scan of `_ignoreList`, a `GetComponent` search for a `Character`, list updates on both teleporters, two effects and a coroutine. I want to remove the parts that produce nothing, and leave the visible behaviour of a teleport alone.

The first waste is the length of the list. `AddToIgnoreList` is a bare `push_back`, and `RemoveFromIgnoreList` erases only entries equal to the target it is given. An object destroyed while it stands in the destination therefore leaves its entry behind, unless an exit callback arrives for it. Whether the physics module sends an exit for a destroyed collider still has to be checked, but nothing in the list handling itself guards against the case.

The second cause of growth is duplicates. If an object carries two colliders on one transform, each of them can enter the origin. Each entry passes `IsIgnored` there, calls `Teleport`, and pushes the same transform onto the destination's list again. The existing comment in `RemoveFromIgnoreList` already acknowledges such duplicates and erases them together. They do no harm to correctness, but each one lengthens the later scans.

Take a destination whose list holds 200 entries of destroyed objects when one live crate arrives. Under the present code the list grows to 201 entries, and the crate's own entry callback compares 201 of them before it finds the match at the end. Under the new code the arrival first clears the 200 dead entries and then appends the crate, so the list has one entry and the callback makes one comparison. The clearing pass is paid once, not again on each entry.

I put the cleanup into `RemoveFromIgnoreList`, because it already walks the whole list on each teleport and each exit. Its predicate now matches an entry that equals the target or that compares equal to `nullptr`, which is how the file already tests a `Ref` for a missing object. `AddToIgnoreList` calls it before appending, so the target ends up listed once and at the back. An entry for a destroyed object can never match a live collider's transform, so dropping it cannot change which objects are ignored.

That order also makes a cheap improvement to `IsIgnored` possible. The entry callback that most often finds a match is the one caused by a recent arrival, and arrivals are appended at the back. Searching from the back finds the newest arrival on the first comparison, even when several live objects are still standing in the zone. A miss costs the same as before, and since the function only answers yes or no, the direction has no other effect.

A hash set would be the obvious alternative for the lookup, but I do not think it fits. The list is a protected `std::vector` member declared in the header, so changing its type would reach beyond this file. Once stale entries are gone, the list holds only the few objects that have arrived and not yet left, and a linear scan over a handful of entries is hard to beat.

The third waste is the coroutine. `Teleport` always calls `StartCoroutine(TeleportSequence())`, and both `TeleportCamera` and `FadeToBlack` default to false. With both off, the routine sets its camera to null, does not take the fade branch and ends without doing anything. The scheduler still has to take a frame, register the routine and step it. I start the sequence only when at least one of the two flags is set, and I test them at the point where the coroutine starts today, after both effects.

For example, a crate sent through a teleporter with default flags starts one idle coroutine today and none afterwards. A player sent with `FadeToBlack` on and `FadeDuration` at 0.5 still gets the same sequence, with the fade-in event 0.5 seconds after the fade-out event. With only `TeleportCamera` on, the sequence also starts as before, because I leave the routine's body alone. Running the camera jump directly from `Teleport` would save a little more, but it would split that logic over two functions.

There is one consequence to accept. `TeleportSequence` is virtual, so a subclass that overrides it to do unrelated work would no longer be called when both flags are off. The header describes it as the fade and camera sequence, so skipping it when neither is wanted matches its contract. There is probably no such override in the program, but that should be confirmed before merging, and the comment above the routine should state the condition.

The last saving is in the character search. When a second collider of the player already held in `_player` enters, `GetComponent` walks the component list only to find the same `Character` again. Comparing game objects first avoids that walk. `OnTriggerExit2D` already makes the same comparison, so I move it into a small helper that both callbacks use. If `_player` is null or destroyed, the helper returns false and the search runs as it does now.

I considered skipping the search altogether when every object is sent at once, since there is normally no button press in that mode. However, `TriggerButtonAction` is public and reads `_player`, so a script that calls it while a player stands in the zone would then behave differently. The saving is not worth that difference, so a newly entering object is still searched once, and only a player character becomes the user.

Tests should pin the behaviour as well as the savings. An object that arrives must still be ignored on entry, and it must be usable again after it leaves, including when it was added twice. After a listed object is destroyed and another arrives, a test subclass can check that `_ignoreList` contains only the live one. A counting override of `TeleportSequence` should see no call with both flags off and one call per teleport with either flag on. A teleporter whose `Destination` is itself should end up listing the object once.

@@ -2,7 +2,9 @@
  * Moves an object to another Teleporter's position without letting it bounce straight back.
  * Entering either teleports at once or passes the collider to the base zone, whose button action
  * later teleports the character held in _player. Teleport moves the object, updates the ignore
- * lists on both sides, plays both effects and starts the fade and camera coroutine.
+ * lists on both sides, plays both effects and, when a fade or a camera jump is wanted, starts the
+ * coroutine that runs it. An ignore list holds each arrival once and sheds destroyed objects as
+ * others come and go, so the scan made on every trigger entry stays short.
  */
 #include "combat/level/Teleporter.h"
 
@@ -30,29 +32,48 @@
     return flow::LevelManager::Instance()->LevelCameraController();
 }
 
+// Whether the collider sits on the user's object; false without a user. Compared by game object,
+// because a user can have several colliders and any of them may be the one that enters or leaves.
+bool IsColliderOfUser(const eng::Ref<character::Character>& user,
+                      const eng::Ref<eng::Collider2D>& collider) {
+    return user != nullptr && collider->gameObject() == user->gameObject();
+}
+
 }  // namespace
 
 void Teleporter::Awake() { _ignoreList.clear(); }
 
 bool Teleporter::IsIgnored(const eng::Ref<eng::Transform>& target) const {
-    return std::find(_ignoreList.begin(), _ignoreList.end(), target) != _ignoreList.end();
+    // Searched from the back: arrivals are appended, and the entry callback that follows an arrival
+    // is the one that finds its target here.
+    return std::find(_ignoreList.rbegin(), _ignoreList.rend(), target) != _ignoreList.rend();
 }
 
 void Teleporter::RemoveFromIgnoreList(const eng::Ref<eng::Transform>& target) {
-    // Erases every matching entry, so duplicates pushed by AddToIgnoreList go together; a target
-    // that is not listed changes nothing.
-    _ignoreList.erase(std::remove(_ignoreList.begin(), _ignoreList.end(), target), _ignoreList.end());
+    // The same pass drops the entries of destroyed objects. They can match no collider any more, and
+    // without an exit callback nothing else would take them out, so every later scan would pay for
+    // them.
+    const auto isStale = [&target](const eng::Ref<eng::Transform>& entry) {
+        return entry == nullptr || entry == target;
+    };
+    _ignoreList.erase(std::remove_if(_ignoreList.begin(), _ignoreList.end(), isStale),
+                      _ignoreList.end());
 }
 
 void Teleporter::OnTriggerEnter2D(eng::Ref<eng::Collider2D> collider) {
     // Returns before the arrival can become _player or reach the base zone, so it must leave and
     // enter again to use this teleporter.
     if (IsIgnored(collider->transform())) return;
-    const eng::Ref<character::Character> character =
-        collider->gameObject()->GetComponent<character::Character>();
-    // Only a player becomes the user: an enemy walking in later must not be teleported by the press.
-    if (character != nullptr && character->CharacterType == character::CharacterTypes::Player) {
-        _player = character;
+    // A further collider of the current user would only find the same character again, so the
+    // component search is left to objects that are new here.
+    if (!IsColliderOfUser(_player, collider)) {
+        const eng::Ref<character::Character> character =
+            collider->gameObject()->GetComponent<character::Character>();
+        // Only a player becomes the user: an enemy walking in later must not be teleported by the
+        // press.
+        if (character != nullptr && character->CharacterType == character::CharacterTypes::Player) {
+            _player = character;
+        }
     }
     if (OnlyAffectsPlayer || !AutoActivation) {
         ButtonActivatedZone::OnTriggerEnter2D(collider);
@@ -75,9 +96,7 @@
 
 void Teleporter::OnTriggerExit2D(eng::Ref<eng::Collider2D> collider) {
     RemoveFromIgnoreList(collider->transform());
-    // Compared by game object, because the collider that leaves need not be the one the player was
-    // found through.
-    if (_player != nullptr && collider->gameObject() == _player->gameObject()) _player = nullptr;
+    if (IsColliderOfUser(_player, collider)) _player = nullptr;
     ButtonActivatedZone::OnTriggerExit2D(collider);
 }
 
@@ -91,12 +110,15 @@
     Destination->AddToIgnoreList(moved);
     InstantiateTeleportEffect();
     Destination->InstantiateTeleportEffect();
-    StartCoroutine(TeleportSequence());
+    // With neither a fade nor a camera jump the sequence has nothing to run, so no coroutine is
+    // started for it. This counts where every entering object is sent at once.
+    if (FadeToBlack || TeleportCamera) StartCoroutine(TeleportSequence());
 }
 
 // The object has already moved when this starts. With a fade, the camera jump waits until
 // FadeDuration has passed, so it happens behind the fade; with 0.5, the fade-in event follows the
-// fade-out event by 0.5 seconds. Without a fade the camera jumps at once.
+// fade-out event by 0.5 seconds. Without a fade the camera jumps at once. Teleport starts this only
+// when FadeToBlack or TeleportCamera is set.
 eng::Routine Teleporter::TeleportSequence() {
     const eng::Ref<flow::CameraController> camera = TeleportCamera ? LevelCamera() : nullptr;
     if (FadeToBlack) {
@@ -117,7 +139,13 @@
     co_return;
 }
 
-void Teleporter::AddToIgnoreList(eng::Ref<eng::Transform> target) { _ignoreList.push_back(target); }
+void Teleporter::AddToIgnoreList(eng::Ref<eng::Transform> target) {
+    // An object with several colliders can be sent here more than once before it leaves. Taking out
+    // its older entry first keeps it listed once, at the back where IsIgnored looks first, and clears
+    // destroyed objects on the way.
+    RemoveFromIgnoreList(target);
+    _ignoreList.push_back(target);
+}
 
 void Teleporter::InstantiateTeleportEffect() {
     if (TeleportEffect == nullptr) return;
